When the engine makes a surprising slam call, `decideSlamBidding` leaves no clue as to why. Each group of rules returns silently, and so do the three routines that answer a pass, a call or neither. A call chosen at point A may also be recorded differently from what was asked. Setting the environment variable `SLAM_DECISION_TRACE` should make each slam decision report on standard error the main values it starts from, what those routines answer, the call point A asks for, and which group of rules ended the turn with what recorded call, or that no call was made. Without the variable, the decision stays silent and bids as today.

`decideSlamBidding` is a chain of early exits. It reads the turn's values into a `SlamDecisionContext`, runs `firstRules`, makes the chosen call at point A if `ctx.decided` is set, then tries `laterRules`, and finally goes to `slamRulesWithAllAces` or `slamRulesWithoutAllAces`. Every one of these exits is a bare `return` or the end of the function. From outside, a turn ended by the first rules looks the same as one ended by the last group, because both leave only the auction behind.

Two results are dropped on the way. The last two groups return a `bool` that says whether they have made the call, and the present code ignores it. So the case in which no group makes a call is not marked anywhere in this function. That case matters, because the caller then continues with its own rules, and whoever studies the auction cannot tell that the slam decision was consulted at all.

The second blind spot is in `firstRules`. Rules 1, 2 and 7 hand the turn to `decideAfterAnswerOverInterference`, `decideOverFiveNotrumpOrSix` and `decideKeyCardSlam`. Each of them has three possible answers: a pass request in the local flag, a chosen call in `ctx.decided`, or neither. The local flag is tested and then lost, and the "neither" answer is the hardest to notice, because the turn simply moves on.

The third is at point A. `makeCall(ctx.strain)` does not promise the bid that was chosen: its contract says that it fits the bid above the current call and may turn a refused bid into a pass. A reader who sees a pass in the auction cannot tell a deliberate pass from a six-level bid that was refused. Reporting the requested call before `makeCall` and the recorded call after it separates the two.

I want the report to be optional and chosen at run time. The function is called from the fifth-call rules, the late-auction rules and the slam conversation, so unconditional output would be noise in ordinary play. A compile-time switch would be quieter still, but it needs a rebuild just to look at one auction. An environment variable, `SLAM_DECISION_TRACE`, read through `std::getenv`, needs no header change and no new setting in the game state. An unset variable, an empty value or a value starting with `0` means off.

The variable is read once, into a function-local `static`, so a game with tracing off pays for one lookup and then a boolean test at each trace point. The consequence is that changing the variable in a running process has no effect after the first slam decision. I accept that for a diagnostic switch and state it in the comment. Initialising a local `static` is also safe if two threads reach it together.

The output goes to `std::clog`, which writes to standard error and so stays out of anything printed on standard output. I do not put the text into the game record, because the record is state that the rules read, and a diagnostic has no business there. Each decision starts with an unindented line and its further lines are indented by two spaces, so several decisions in one auction remain easy to tell apart.

The opening lines show the acting seat, the agreed suit, the hand's aces and partner's as a sum, the stage, the last bid with its bidder, the last call, the current call, saved calls A, D and F, and the three point counts. They are not every input of every rule, but they are the ones most often compared in the conditions. Printing the aces as `3+1` rather than `4` is deliberate, since a wrong total is usually a wrong reading of partner's answer.

Call characters need a little care. An unset character can be a blank or a zero byte, and writing a zero byte to a terminal or a log is unpleasant. I pass each character through a small helper that uses `isSetLetter` and shows `-` for an unset one. The marks `b` and `0` stay as they are, because they carry meaning: a recorded pass therefore appears as `0b`, which matches how the side's last call stores it.

Take a turn where partner's last call is 5NT and `decideOverFiveNotrumpOrSix` sets `ctx.decided` with `newBidLevel` at `'6'` and the strain `'s'`. Today `makeCall('s')` runs and the function returns without a word. With tracing on, the same turn also prints `rule 2: chose a call`, then `point A asks for 6s`, and, if the bid is accepted, `point A ended the turn, recorded 6s`. If `makeCall` refuses the bid, the last line ends in `recorded 0b` instead, and the cause is plain.

Take a second turn, where the key-card routine sets neither flag, `laterRules` returns false, the side is missing an ace, and `slamRulesWithoutAllAces` returns false as well. Today that leaves no sign whatever. With tracing on, it prints `rule 7: no call, strain b` when `ctx.strain` still holds its initial `kNoStrain`, and finally `rules with an ace missing made no call`. I show the strain in the "no call" answer because a routine may name one without setting either flag.

The tracing must not disturb the bidding. The helpers take the context as `const` and write nothing to it or to the global record. They use only readers: `myAces()` and `ourLastCall`, whose description mentions no blanking of the record, unlike those of `ourSavedCallA` and `ourSavedCallD`. For the saved calls I therefore print the copies already in the context. In the final two groups I keep the returned `bool` in a local before tracing it, so the rules still run whether or not tracing is on.

I keep the reports at the level of groups, plus the three routine answers, instead of a message inside every individual condition. The conditions that stand in this file can be checked against the opening values and the group that ended the turn. The answers of the called routines cannot be worked out that way, so these are worth their own lines. It also keeps the rule bodies readable.

The existing tests should pass unchanged, since with the variable unset only the boolean tests are added. A new test would need the variable set before the first slam decision of the process, because of the single read, so it probably belongs in its own executable. It could redirect `std::clog` to a string stream and pin down three things: the `rule 2` answer followed by the point A lines, a refused bid recorded as `0b`, and the "made no call" ending with the caller's flag still clear.

@@ -1,9 +1,14 @@
 // The slam decision in ask state '0', one rule after another; the first that holds decides.
 // Rules 1 to 7 choose the call (or hand the turn to the decision after partner's reply) and
 // meet at point A, which makes a chosen call; rules 8 to 13 follow when none has been chosen.
+// With the environment variable SLAM_DECISION_TRACE set, each decision reports on standard
+// error the values it starts from and the rules that ended the turn.
 #include "engine/bidding/slam/decide_slam_bidding.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "engine/bidding/slam/decide_slam_bidding_all_aces.h"
 #include "engine/bidding/slam/decide_slam_bidding_missing_aces.h"
@@ -25,6 +30,76 @@
 
 namespace {
 
+// The trace is on when SLAM_DECISION_TRACE is set to anything but an empty value or one that
+// starts with '0'. The variable is read once, at the first slam decision of the process.
+bool slamTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SLAM_DECISION_TRACE");
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return on;
+}
+
+// A character of a call record as the trace shows it: '-' when it is unset.
+char shown(char letter) {
+    return isSetLetter(letter) ? letter : '-';
+}
+
+// Level and strain of a call as the trace shows them; a pass is "0b".
+std::string shownCall(char level, char strain) {
+    return {shown(level), shown(strain)};
+}
+
+// Traces the values the decision starts from.
+void traceSlamValues(const SlamDecisionContext& ctx) {
+    if (!slamTraceOn()) return;
+    const AGlobal& g = sharedGlobal();
+    std::clog << "slam decision: seat " << shown(g.actingLetter) << ", agreed suit "
+              << shown(ctx.topSuit) << ", aces " << ctx.myAces() << '+' << ctx.partnerAces
+              << ", stage " << ctx.stage << '\n';
+    std::clog << "  last bid " << shownCall(ctx.bidLevel, ctx.bidStrain) << " by "
+              << shown(ctx.bidder) << ", last call " << shownCall(ctx.lastLevel, ctx.lastStrain)
+              << ", current call " << shownCall(g.callLevel, g.callStrain) << '\n';
+    std::clog << "  saved calls A " << shownCall(ctx.savedALevel, ctx.savedAStrain) << ", D "
+              << shownCall(ctx.savedDLevel, ctx.savedDStrain) << ", F "
+              << shownCall(ctx.savedFLevel, ctx.savedFStrain) << '\n';
+    std::clog << "  hcp " << g.bidderHcp << ", points " << g.bidderPoints << ", combined "
+              << g.combinedPoints << '\n';
+}
+
+// Traces the answer of the routine a first rule hands the turn to: a pass request, a chosen
+// call, or neither (a strain may be named all the same).
+void traceRoutineAnswer(const char* rule, const SlamDecisionContext& ctx, Flag pass) {
+    if (!slamTraceOn()) return;
+    std::clog << "  " << rule << ": ";
+    if (pass) {
+        std::clog << "asks for a pass\n";
+    } else if (ctx.decided) {
+        std::clog << "chose a call\n";
+    } else {
+        std::clog << "no call, strain " << shown(ctx.strain) << '\n';
+    }
+}
+
+// Traces the call point A is about to make; makeCall may still refuse it.
+void traceChosenCall(const SlamDecisionContext& ctx) {
+    if (!slamTraceOn()) return;
+    std::clog << "  point A asks for " << shownCall(sharedGlobal().newBidLevel, ctx.strain)
+              << '\n';
+}
+
+// Traces the rules the turn ended with and our side's last call as it was recorded.
+void traceTurnEnd(const char* rules, bool callMade) {
+    if (!slamTraceOn()) return;
+    std::clog << "  " << rules;
+    if (callMade) {
+        std::clog << " ended the turn, recorded " << shownCall(ourLastCall(1), ourLastCall(2))
+                  << '\n';
+    } else {
+        std::clog << " made no call\n";
+    }
+}
+
 // How the first rules leave the turn.
 enum class FirstRules {
     ToPointA,  // point A makes the call when one is chosen
@@ -64,6 +139,7 @@
     if (ctx.topSuit != kNoStrain && sharedGlobal().alertAskerLetters[1] == partnerLetter()) {
         Flag stop = 0;
         decideAfterAnswerOverInterference(ctx.decided, stop, ctx.strain);
+        traceRoutineAnswer("rule 1", ctx, stop);
         if (stop) {
             passAndEndSlam(ctx.decided);
             return FirstRules::CallMade;
@@ -76,6 +152,7 @@
         (ctx.lastLevel == '6' && ctx.lastStrain != kNotrumpLetter)) {
         Flag stop = 0;
         decideOverFiveNotrumpOrSix(ctx.decided, stop, ctx.strain);
+        traceRoutineAnswer("rule 2", ctx, stop);
         if (stop) {
             passAndEndSlam(ctx.decided);
             return FirstRules::CallMade;
@@ -117,6 +194,7 @@
         !(ctx.savedALevel == '4' && ctx.savedAStrain == kNotrumpLetter)) {
         Flag pass = 0;
         decideKeyCardSlam(ctx.decided, pass, ctx.strain);
+        traceRoutineAnswer("rule 7", ctx, pass);
         if (pass) {
             passAndEndSlam(ctx.decided);
             return FirstRules::CallMade;
@@ -237,18 +315,29 @@
 void decideSlamBidding(Flag& decided) {
     SlamDecisionContext ctx(decided);
     readSlamDecisionValues(ctx);
-    if (firstRules(ctx) == FirstRules::CallMade) return;
+    traceSlamValues(ctx);
+    if (firstRules(ctx) == FirstRules::CallMade) {
+        traceTurnEnd("rules 1 to 7", true);
+        return;
+    }
     // Point A: a call chosen by the first rules is made, and the turn is over.
     if (ctx.decided) {
+        traceChosenCall(ctx);
         makeCall(ctx.strain);
+        traceTurnEnd("point A", true);
         return;
     }
-    if (laterRules(ctx)) return;
+    if (laterRules(ctx)) {
+        traceTurnEnd("rules 8 to 13", true);
+        return;
+    }
     // Every ace held between us: the grand-slam, king-ask and Gerber rules.
     if (ctx.allAces()) {
-        slamRulesWithAllAces(ctx);
+        const bool callMade = slamRulesWithAllAces(ctx);
+        traceTurnEnd("rules with every ace", callMade);
         return;
     }
     // An ace missing between us: the long-suit, king-ask and small-slam rules.
-    slamRulesWithoutAllAces(ctx);
-}
+    const bool callMade = slamRulesWithoutAllAces(ctx);
+    traceTurnEnd("rules with an ace missing", callMade);
+}
